The Font, Picture, Lines and Buddy properties of TTestObject accept any object instance a test hands them, whatever its class. Writing a picture to Font reads the picture's memory as a font, and writing a TOtherObject to Buddy leaves a pointer to the wrong type. A mix-up of classes in the inspector can then pass unnoticed or crash somewhere unrelated. Writing an instance whose class is known to be unsuitable should fail with an EQZPropEditor whose message names both classes. It should leave the property as it was and still count as a write.

The four object setters all take a TQZInstance out of the value and cast its Object pointer straight to the type they want. Object is a void pointer, so static_cast cannot check anything, and the compiler accepts whatever arrives. The instance also carries a Class pointer, but the setters ignore it, and the comment in the Buddy setter says so. The scalar setters are stricter, because std::get throws when the value holds another alternative. For objects that check only proves that the value is some instance, not that it is the right one.

Suppose a test writes the instance of a TQZPicture to Font. Today the count for Font goes up, the picture's address is cast to TQZFont*, and the copy assignment reads a font out of memory that holds an image and a file name. That is undefined behaviour, so it may crash or may quietly fill Font with rubbish. With the check, the count still goes up to 1, but Obj compares the picture's class with TQZFont::ClassInfo() and throws EQZPropEditor before the assignment. The message reads "Expected an object of class X, got Y", with the Name of each class filled in, probably TFont and TPicture here.

Buddy is quieter and therefore worse for a test. Writing the instance of a TOtherObject today simply stores its address as a TTestObject*, and nothing fails at that moment. The trouble only starts when something reads a field through Buddy. With the check, the write throws "Expected an object of class TTestObject, got TOtherObject", and a Buddy that was nullptr stays nullptr.

I put the check into one helper, Obj, next to the existing extractors, because it does the same job for instances that Str does for strings. Repeating the comparison in four lambdas would invite them to drift apart. Checking inside MakeProp is not an option either, since that template belongs to the inspector and serves every kind of property. The test object is the right place for this strictness: it stands in for an application class and should notice when the inspector hands it something unsuitable.

The comparison uses InheritsFrom rather than equality of the Class pointers. InheritsFrom is true for the class itself and for its descendants, so a test that later derives a descriptor from one of these classes can still write such an object. Descriptors are created once and identified by address, so comparing against T::ClassInfo() is reliable. For the exception I choose EQZPropEditor, which the inspector already uses for values that cannot be taken. It derives from std::runtime_error, so code that catches the standard type also handles it.

Two kinds of instance must keep getting through. An empty TQZInstance means "no object", and writing it to Buddy has to clear the pointer, so Obj skips the comparison when Object is null and returns nullptr. An instance that has an object but no Class gives nothing to compare with, and I let it pass as it does now, because some test may build one by hand. I do not extend this to a meaning for "no object" on Font, Picture or Lines: these are held by value, and clearing them is a separate question.

The order inside each setter stays the same: the Writes entry is increased first and the value is extracted afterwards. A refused object is therefore still recorded as an attempt, which is also how a value with the wrong alternative behaves. The Buddy comment about the class info being ignored becomes false, so it has to change, and the Font comment should mention the refusal.

A test should write a picture to Font and expect EQZPropEditor, a count of 1 and an unchanged font. A second should write a TOtherObject to a Buddy that already points at a valid TTestObject and check that the old pointer survives. It should then write an empty instance and expect nullptr. Writing a matching instance to each of the four properties should still succeed, and I still have to check that no existing test relies on a mismatched one.

@@ -23,6 +23,22 @@
 }
 QString Str(const TQZValue& v) {
     return std::get<QString>(v);
+}
+
+/// The object of an instance value as a T, or nullptr for "no object". The pointer in the instance is
+/// untyped, so the class it carries is the only evidence of what it points at. When that class is
+/// neither T's nor a descendant of it, this throws, and the setter leaves its field unchanged.
+template <class T>
+T* Obj(const TQZValue& v) {
+    const TQZInstance& instance = std::get<TQZInstance>(v);
+    const TQZClassInfo* expected = T::ClassInfo();
+    // An instance without a class gives nothing to compare with and is taken as it is.
+    const bool has_class = instance && instance.Class != nullptr;
+    if (has_class && !instance.Class->InheritsFrom(expected)) {
+        throw EQZPropEditor(QStringLiteral("Expected an object of class %1, got %2")
+                                .arg(expected->Name, instance.Class->Name));
+    }
+    return static_cast<T*>(instance.Object);
 }
 
 /// A property of TTestObject over one member, counting writes.
@@ -165,28 +181,30 @@
     p.push_back(Member("Charset", StdTypes::TFontCharset(), &TTestObject::Charset));
     p.push_back(Member("FontName", StdTypes::TFontName(), &TTestObject::FontName));
     p.push_back(Member("ImeName", StdTypes::TImeName(), &TTestObject::ImeName));
-    // The getter hands out the Font member's own instance. The setter copy-assigns the object that
-    // the incoming instance points at into the member, and records the write.
+    // The getter hands out the Font member's own instance. The setter records the write and then
+    // copy-assigns the object that the incoming instance points at into the member. An object of
+    // another class is counted too, but Obj throws before the assignment. Picture and Lines work
+    // the same way.
     p.push_back(MakeProp<TTestObject>(
         QStringLiteral("Font"), StdTypes::TFont(),
         [](TTestObject& o) -> TQZValue { return o.Font.Instance(); },
         [](TTestObject& o, const TQZValue& v) {
             ++o.Writes[QStringLiteral("Font")];
-            o.Font = *static_cast<TQZFont*>(std::get<TQZInstance>(v).Object);
+            o.Font = *Obj<TQZFont>(v);
         }));
     p.push_back(MakeProp<TTestObject>(
         QStringLiteral("Picture"), StdTypes::TPicture(),
         [](TTestObject& o) -> TQZValue { return o.Picture.Instance(); },
         [](TTestObject& o, const TQZValue& v) {
             ++o.Writes[QStringLiteral("Picture")];
-            o.Picture = *static_cast<TQZPicture*>(std::get<TQZInstance>(v).Object);
+            o.Picture = *Obj<TQZPicture>(v);
         }));
     p.push_back(MakeProp<TTestObject>(
         QStringLiteral("Lines"), StdTypes::TStrings(),
         [](TTestObject& o) -> TQZValue { return o.Lines.Instance(); },
         [](TTestObject& o, const TQZValue& v) {
             ++o.Writes[QStringLiteral("Lines")];
-            o.Lines = *static_cast<TQZStrings*>(std::get<TQZInstance>(v).Object);
+            o.Lines = *Obj<TQZStrings>(v);
         }));
     p.push_back(Member("ModalResult", StdTypes::TModalResult(), &TTestObject::ModalResult));
     p.push_back(Member("Pen", StdTypes::TPenStyle(), &TTestObject::Pen));
@@ -205,9 +223,9 @@
         },
         [](TTestObject& o, const TQZValue& v) {
             ++o.Writes[QStringLiteral("Buddy")];
-            // Only the incoming instance's Object pointer is kept; its class info is not looked
-            // at.
-            o.Buddy = static_cast<TTestObject*>(std::get<TQZInstance>(v).Object);
+            // Only the incoming instance's Object pointer is kept; its class info serves to refuse
+            // an object of another class, such as a TOtherObject. An empty instance clears Buddy.
+            o.Buddy = Obj<TTestObject>(v);
         }));
     // No setter is given, so Inner is reached only through the returned instance, which points
     // into this object.
